The recording test and the ffmpeg lookup test each spell out the same creation of a per-process temporary folder. Both remove that folder in their last statement, so a test that stops early leaves it behind in the system's temporary directory. Set the folder up in one shared way, and remove it however the test ends. Folder names and existing checks stay the same, and a failed removal still fails the test.

Both tests build a path from `temp_directory_path()`, a prefix and `getpid()`, create it with `create_directories`, and call `remove_all(dir)` as their last statement. Only the prefix differs: `zorv-call-rec-` in one and `zorv-call-path-` in the other. The duplication is small, but the cleanup is the weak part. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in either case the trailing `remove_all` is never reached. The recording test probably relies on fatal assertions in its body, since its later steps make no sense if a recording does not start.

I want the folder to be owned by an object whose destructor removes it. A small `TempDir` class in the anonymous namespace takes the prefix, creates the folder and exposes its `path()`. A pair of free functions for creating and removing would get rid of the repeated path expression, but each test would still have to reach its last line. A gtest fixture would also clean up, but it would mean switching to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite. `CallRecording` probably has other plain tests that need no folder, so a local object fits better.

Take process id 4242. Today the recording test creates `zorv-call-rec-4242` under the temporary directory, and if it returns halfway, that folder and any recordings in it stay on disk. With `TempDir temp("zorv-call-rec-")` the path is the same, but the early return runs the destructor and the folder goes. For the ffmpeg test, `zorv-call-path-4242` is still created first, and the `bin` folder is created inside it as before. When a test runs to its end, the folder is gone afterwards, as it is today.

Two details need care. The throwing overload of `remove_all` must not be used in a destructor, because destructors are `noexcept` by default and an exception there would terminate the whole test program. Simply ignoring the error would hide a failure that today surfaces as an exception, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. Copying is deleted so that a copy can never remove the same folder.

Order of destruction matters too. In the recording test `temp` is declared before the inner block that holds the `VideoCallRoom`, so the room is destroyed before the folder is removed, even on an early return. I leave that block as it is, because removing it would only reindent the body. In the ffmpeg test the working directory is set back by `current_path(cwd)` before `temp` goes out of scope, so the normal path keeps its present order. Each test binds `dir` to `temp.path()`, so the remaining uses of `dir` need no change. The existing checks already exercise the folder, and I see no need for a separate test of the helper.

@@ -131,12 +131,35 @@
   EXPECT_EQ(CallMediaFileName(t, ".png"), "20260102_030405_007.png");
 }
 
+// A folder under the system's temporary one, named by the prefix and the process id. It is removed
+// with all it holds when the object goes, so a test that a failed ASSERT ends early leaves nothing.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload that throws would end the whole program from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The first argument of startRecording is the key stopRecording later uses; the second is the peer
 // whose slices are written. Here twenty recordings share the source "src", so a single writeChunk
 // reaches them all.
 TEST(CallRecording, StartsInOneMillisecondKeepApartAndPendingSlicesAreNotWritten) {
-  auto dir = std::filesystem::temp_directory_path() / ("zorv-call-rec-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir temp("zorv-call-rec-");
+  const auto& dir = temp.path();
   {
     VideoCallRoom room("r");
     EXPECT_EQ(room.startRecording("host", "host", "", "").error().text(), "webdav root not set");
@@ -167,13 +190,13 @@
     // Stopping removes the recording, so a second stop for the same peer is an error.
     EXPECT_EQ(room.stopRecording("p0").error().text(), "no recording for peer p0");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // PATH and the working directory belong to the whole process, so both are saved first and put back
 // at the end.
 TEST(CallRemux, FfmpegIsFoundOnlyInAbsolutePathEntries) {
-  auto dir = std::filesystem::temp_directory_path() / ("zorv-call-path-" + std::to_string(::getpid()));
+  TempDir temp("zorv-call-path-");
+  const auto& dir = temp.path();
   std::filesystem::create_directories(dir / "bin");
   {
     std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\n";
@@ -193,7 +216,6 @@
   EXPECT_EQ(FindFfmpeg(), (dir / "bin" / "ffmpeg").string());
   ::setenv("PATH", saved.c_str(), 1);
   std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
 }
 
 // The first of two equal keys wins, a plus sign becomes a space, and "roomy" does not match
